The Allocation card on the Overview is hard to use from the keyboard. Choosing a class with Space rebuilds the rows, and the focused row is destroyed with the old body. A portfolio or goal refresh does the same. The rebuilt controls also end up last in the window's Tab order.

Keyboard focus should stay on the same class through a rebuild, or on a sensible neighbouring control if that class is gone. The card's controls should keep their place right after the header action. In the goal rows, Up and Down should stop at the ends of the list, and Home and End should jump to them.

montar() replaces the whole body of the card. It remembers the old body in anterior, builds a new QWidget with new rows, deletes anterior, adds the new body to the layout and shows it. For somebody using the mouse this is invisible, because the replacement happens within one turn. For somebody using the keyboard it is not, because the row holding the focus is one of the widgets that delete anterior destroys.

The most ordinary keyboard action triggers this. A row takes the focus through Qt::TabFocus, and Space on a button emits clicked, which calls alternar for the row's class. As the comment at the top of the file says, that changes the selection in the navigation object, and the change leads back to the card, which rebuilds. So choosing a class from the keyboard destroys the very control that was used to choose it. A change of portfolio or goals rebuilds the body as well, so a background refresh can take the focus away with no key pressed at all.

There is a second effect that is easier to miss. Qt puts a newly created widget at the end of the focus chain of its window. On the first build that matches the visual order, because the header was created just before the body. On every later build the new rows go behind whatever else the window already holds, so Tab from the header action skips past them and reaches them only at the very end. Restoring the focus alone would therefore not be enough: the next Tab from the restored row would lead somewhere unexpected.

The arrow keys depend on the same chain. A plain QAbstractButton outside a button group answers Up and Down by moving to the previous or next widget in the Tab order. Inside a list of rows that looks right until the first or last row, where the focus leaves the card, and after a rebuild the neighbours in the chain are the wrong ones. Home and End do nothing useful on a button.

One alternative is to stop rebuilding and update the rows in place. LinhaAlocacao takes its model, its measures and its selected state in the constructor and offers only getters for them, so in-place updates would mean changing that component. Replacing only the rows that differ would not help either, because the row just pressed is exactly the one whose selected state differs. I keep the rebuild and carry the focus across it.

The focus has to be read at the start of montar(), while the old body is whole. I ask the window for its focusWidget() and check that the body is an ancestor of it. I prefer this to the application-wide focus widget because the window remembers its focus child even when another application is in front, and a refresh can well arrive at that moment. If the focus is elsewhere in the window, focoEm returns nothing and montar() never calls setFocus, so a refresh cannot steal the focus from a search field. On the first build m_corpo is null, and that case also returns nothing.

What I remember is the class of the row plus its position among the body's tab stops, never a pointer, since every pointer into the old body is about to dangle. The class is the identity that survives. It also works between the two forms of the body, because LinhaAlocacao exposes it through modelo().classe and LinhaClasse, the row type of the plain bar, through classe(). If the goal is removed while the REITs row has the focus, the REITs row of the plain bar receives it.

Take three goal rows, "Ações", "FIIs" and "Renda Fixa", with the focus on "FIIs". With the present lines, Space leads to a new body and the focused row is deleted, so none of the three new rows has the focus. With the new lines, focoEm yields the class "FIIs" and position 1, destinoDoFoco finds the new row of that class, and it gets the focus once the body is shown. A second Space then clears the selection from the same place.

If the class disappears, the position decides. Suppose "FIIs" is sold and has no goal, leaving "Ações" and "Renda Fixa": position 1 is now "Renda Fixa", the row that moved up into the gap. If "Renda Fixa" at position 2 had been the focused one and vanished, the position is limited to 1, the last remaining stop. When the focus was on the goal button, there is no class to look for: the new body's BotaoAcao takes it if there is one, and otherwise the first control does, which is the natural place to land once a goal has been set.

For the Tab order I collect the focusable descendants of the new body and chain them after m_cabecalho->acao() with QWidget::setTabOrder. Going through the descendants rather than m_linhas covers the plain bar and its button with the same code. The chaining can run before delete anterior: the old stops are simply pushed behind the new ones for a moment and leave the chain when they are destroyed. On the first build it confirms the order that already exists.

The keys need an event filter, since the rows are a shared component and this behaviour belongs to this list. A small QObject local to the file does it, without signals and so without Q_OBJECT, and with m_corpo as its parent so it goes away with the rows it watches. It handles Up, Down, Home and End without modifiers, and it also accepts the keypad modifier, which macOS sets for arrow keys. Everything else, including Space, Tab and Left or Right, goes on to the button. Up on the first row and Down on the last are consumed without moving.

Taking over the arrows has one cost. Qt's own focus movement scrolls an enclosing QScrollArea so that the newly focused widget is visible, and a bare setFocus does not. The page probably scrolls, so the filter looks for QScrollArea ancestors and calls ensureWidgetVisible on them. The restoration after a rebuild deliberately leaves this out: the row comes back at about the same place, and a refresh should not move the page under the reader.

The order at the end of montar() matters too. The focus is given only after m_corpo->show(), because a hidden widget cannot take the active focus. I use Qt::OtherFocusReason there, since the program is putting the focus back rather than the user moving it, while the key filter uses the Tab and Backtab reasons that Qt uses for arrow movement on buttons.

A test should give a row the focus, press Space, let the deferred rebuild run, and check that the window's focusWidget() is the new row of the same class. Others should pin down a vanished class, the passage between goal rows and plain bar in both directions, a rebuild while the focus is outside the card, and the Tab order from the header action after a rebuild. For the keys, it is enough to check Home, End and both ends of the list. The clicked connection, the texts and the accessors keep their present meaning, so callers that only read classeSelecionada or the static texts notice nothing.

@@ -5,6 +5,10 @@
  * changes the selection in the navigation object; its change signal then leads back to the card,
  * which compares the new selection with the one it last drew. Changes of portfolio or goals
  * rebuild the body whatever the selection.
+ *
+ * A rebuild destroys the control that has the keyboard focus, so montar() notes where the focus was
+ * and gives it to the matching control of the new body, and puts the new controls back in their
+ * place in the Tab order, after the header's action.
  */
 #include "Resumo/AlocacaoComMeta.h"
 
@@ -18,10 +22,138 @@
 #include "Tema/CarteiraTheme.h"
 #include "Tema/Tipo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the keyboard focus was in a body about to be replaced.
+struct FocoCorpo {
+    std::optional<QString> classe; // of the focused row; none: another control
+    qsizetype posicao = 0; // among the body's tab stops
+};
+
+// The class a row stands for, in either form of the body; none for any other control.
+std::optional<QString> classeDaLinha(const QWidget* controle)
+{
+    if (const auto* linha = qobject_cast<const LinhaAlocacao*>(controle))
+        return linha->modelo().classe;
+    if (const auto* linha = qobject_cast<const LinhaClasse*>(controle))
+        return linha->classe();
+    return std::nullopt;
+}
+
+// The controls of a body that Tab stops at, in the order they were laid out.
+QList<QWidget*> paradas(const QWidget* corpo)
+{
+    QList<QWidget*> lista;
+    const QList<QWidget*> todos = corpo->findChildren<QWidget*>();
+    for (QWidget* controle : todos) {
+        if (controle->focusPolicy() & Qt::TabFocus)
+            lista.append(controle);
+    }
+    return lista;
+}
+
+// None when there is no body yet or the focus is outside it. The window is asked, not the
+// application, so that the place is also known while another program is in front.
+std::optional<FocoCorpo> focoEm(const QWidget* corpo)
+{
+    QWidget* atual = corpo ? corpo->window()->focusWidget() : nullptr;
+    if (!atual || !corpo->isAncestorOf(atual))
+        return std::nullopt;
+    return FocoCorpo { classeDaLinha(atual), std::max<qsizetype>(paradas(corpo).indexOf(atual), 0) };
+}
+
+// The control of the new body that takes over the focus: the row of the same class, or the button
+// when the focus was on no row. Without such a control, a row gives way to what is now at its
+// position and anything else to the first control.
+QWidget* destinoDoFoco(const QList<QWidget*>& controles, const FocoCorpo& foco)
+{
+    if (controles.isEmpty())
+        return nullptr;
+    for (QWidget* controle : controles) {
+        if (foco.classe ? classeDaLinha(controle) == foco.classe
+                        : qobject_cast<BotaoAcao*>(controle) != nullptr)
+            return controle;
+    }
+    return foco.classe ? controles.at(std::min(foco.posicao, controles.size() - 1)) : controles.first();
+}
+
+// Puts the controls one after the other in the Tab order, right after `anterior`.
+void encadear(QWidget* anterior, const QList<QWidget*>& controles)
+{
+    for (QWidget* controle : controles) {
+        QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
+
+// Up, Down, Home and End among the rows. A button alone would follow the Tab order and leave the
+// card at either end of the list.
+class TecladoLinhas final : public QObject {
+public:
+    TecladoLinhas(QList<LinhaAlocacao*> linhas, QObject* pai)
+        : QObject(pai), m_linhas(std::move(linhas))
+    {
+        for (LinhaAlocacao* linha : std::as_const(m_linhas))
+            linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers teclas = tecla->modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier)
+            return false;
+        const qsizetype atual = m_linhas.indexOf(qobject_cast<LinhaAlocacao*>(alvo));
+        const qsizetype ultima = m_linhas.size() - 1;
+        qsizetype destino = atual;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            destino = std::max<qsizetype>(atual - 1, 0);
+            break;
+        case Qt::Key_Down:
+            destino = std::min(atual + 1, ultima);
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        default:
+            return false;
+        }
+        if (destino != atual)
+            focar(m_linhas.at(destino), destino < atual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, unlike the focus changes Qt makes by itself.
+    static void focar(QWidget* linha, Qt::FocusReason motivo)
+    {
+        linha->setFocus(motivo);
+        for (QWidget* w = linha->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(linha);
+        }
+    }
+
+    QList<LinhaAlocacao*> m_linhas;
+};
+
+} // namespace
 
 // AlocacaoComMeta
 
@@ -150,6 +282,8 @@
     // the new rows are appended. Pointers obtained earlier from the accessors do not survive this
     // call.
     QWidget* anterior = m_corpo;
+    // Read while the old controls exist; kept as a class and a position, not as a pointer.
+    const std::optional<FocoCorpo> foco = focoEm(anterior);
     m_linhas.clear();
     m_nota = nullptr;
     m_barra = nullptr;
@@ -173,6 +307,7 @@
             // the next rebuild removes it all.
             auto* linha = new LinhaAlocacao(modelo(l), medidas(), selecionada == l.classe, m_corpo);
             linha->setToolTip(ajuda());
+            // A click with the mouse leaves the focus where it is.
             linha->setFocusPolicy(Qt::TabFocus);
             // The class is copied into the lambda: l belongs to a list that ends with this call,
             // while the row lives on.
@@ -181,6 +316,8 @@
             m_linhas.append(linha);
         }
         coluna->addLayout(lista);
+        // Owned by the body, so it goes with the rows it listens to.
+        new TecladoLinhas(m_linhas, m_corpo);
         m_nota = new QLabel(nota(), m_corpo);
         m_nota->setTextFormat(Qt::PlainText);
         m_nota->setFont(Tipo::rotulo());
@@ -198,10 +335,19 @@
         coluna->addWidget(m_definirMeta, 0, Qt::AlignLeft);
     }
     coluna->addStretch(1);
+    // New widgets join the end of the window's Tab order, behind the other cards.
+    const QList<QWidget*> controles = paradas(m_corpo);
+    encadear(m_cabecalho->acao(), controles);
     // Replaced in the same turn and shown at once: no frame without it.
     delete anterior;
     conteudo()->addWidget(m_corpo);
     // A child created under a card that is already visible starts hidden, so it needs this call
     // after a rebuild.
     m_corpo->show();
-}
+    // Only now, since a hidden widget cannot take the focus, and only when the old body had it: a
+    // refresh never takes the focus from the rest of the window.
+    if (foco) {
+        if (QWidget* destino = destinoDoFoco(controles, *foco))
+            destino->setFocus(Qt::OtherFocusReason);
+    }
+}
